Storing an outgoing note in the MIDI-out buffer costs more the fuller the buffer is. Each note in convertMessageToMidi goes through juce::MidiBuffer::addEvent, which walks past the stored events to find the insertion point, although notes usually arrive in time order and belong at the end. This happens on the audio thread, so dense passages pay most. Storing a note that is no earlier than the last stored note should take the same short time however many notes are waiting. Buffer contents, event order, dropping and drop counting must stay as they are.

convertMessageToMidi turns an engine message into a MIDI message, works out its host position, checks that it fits within reservedMidiOutBytes and then calls midiOut.addEvent. The engine calls it from its render code, so its cost falls inside the audio block. The arithmetic is small and constant. The part that grows is addEvent, because juce::MidiBuffer is a packed byte array without an index. To keep events sorted, it starts at the first event and steps from one to the next until it finds a later position or reaches the end.

The comment beside the room check gives the scale: a three-byte note takes 9 bytes, and 227 notes fill 2043 of the 2048 bytes. When notes arrive in order, storing the last of those 227 means stepping over 226 earlier events only to arrive at the end. Filling the buffer once takes 25651 such steps in total. That is not dramatic in absolute terms, but it is quadratic work on the audio thread, and it peaks in the blocks that are already busiest.

In the usual case the walk finds out something that is already known. The position is midiOutBase plus the rounded, scaled frame, capped at midiOutLast, and the frame is chunkStart plus currentFrame, which probably only moves forward during a render call. The new note therefore normally belongs behind everything stored. What I need is a constant-time way to confirm that, and the existing ordered insertion for when it is not so.

MidiBuffer::getLastEventTime looks like the obvious question to ask, but it walks the buffer from the front as well, so it would only move the cost. Remembering the last position in a member would be cheap, but it needs a change to the class declaration. It would also have to be reset whenever the processor empties the public midiOut buffer, and a missed reset would silently send in-order notes back through the walk. Reading the answer from the buffer itself cannot go stale.

The stored layout makes that possible: a 4-byte position, a 2-byte size, then the message bytes. If the last event is a three-byte note, it occupies exactly the last 9 bytes. belongsAtEnd reads those bytes and accepts them only if the size field is 3 and the byte after it is a note-on or note-off status. A one-byte or two-byte event at the end puts part of its own size field, 1 or 0, where the status would be, and a longer SysEx message has a data byte below 0x80 there. None of these can pass for a note. Anything unrecognised goes to addEvent, so doubt costs time and not correctness.

The comparison has to accept equal positions. addEvent places a new event after the ones already stored at the same position, and appending does the same. This matters for chords, and for a note-off and note-on in the same frame, where the order of arrival must survive. An empty buffer also counts as in order. A note earlier than the last one still goes through addEvent and lands where it does today.

Take the values in the existing comment: chunkStart 512, currentFrame 88, eventOffsetScale 2 and midiOutBase 10 give position 310. Suppose 100 notes are stored and the last is also at 310. Today addEvent steps over all 100 and writes the 9 bytes at the end. With the change, one look at the last 9 bytes finds 310, which is not greater than 310, and the same 9 bytes are appended. If the new note is at 305 instead, the look finds 310 and addEvent inserts it in front, exactly as today.

The room check keeps its condition, its counter and its place ahead of any write, so the 228th three-byte note is still dropped and counted. I move the position calculation below it, since a note that is about to be dropped does not need a division and a rounding. The append needs no allocation of its own, because the constructor reserves reservedMidiOutBytes and the check keeps the total within that. It is worth saying so next to the reservation, since the append now relies on it too.

The price is a closer dependence on how JUCE packs a MidiBuffer. The room check already counts the 6 bytes in front of every message, so the dependence is not new, but now the code also reads and writes those fields. JUCE warns that the raw format may change, so I keep that knowledge in a few constants and two small helpers beside each other. The fields are copied with std::memcpy in native byte order, which is how JUCE writes them and which is safe at unaligned addresses.

A test should send the same notes through the instrument and through a plain juce::MidiBuffer using addEvent, then compare the raw bytes. The sequence should include rising positions, several notes at one position, one note earlier than its predecessor, and a buffer whose last event is not a note. That comparison would also catch a JUCE update that alters the layout. A second case should fill the buffer and confirm that 227 notes stay, that the next one raises the drop count, and that the stored bytes do not change.

@@ -2,8 +2,9 @@
  * Holds an engine instance's voices, clock list and event buffers together from construction to
  * destruction, and orders the changes to the clock list. Add, remove and reset requests become
  * commands for the clock gate and come back through applyClockCommand; beginBlock runs those that
- * other threads queued. Outgoing notes are placed in host time and stored in midiOut, while voice
- * changes go to the voice pool.
+ * other threads queued. Outgoing notes are placed in host time and kept in time order in midiOut,
+ * where a note no earlier than the last one is appended without a walk over the stored events;
+ * voice changes go to the voice pool.
  */
 #include "engine/ZnInstrument.h"
 
@@ -20,6 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+    // juce::MidiBuffer stores an event as its position (int32), its size (uint16) and its bytes.
+    constexpr int storedPositionBytes = (int) sizeof (int32_t);
+    constexpr int storedHeaderBytes = storedPositionBytes + (int) sizeof (uint16_t);
+    constexpr int noteBytes = 3;
+    constexpr int storedNoteBytes = storedHeaderBytes + noteBytes;
+
+    /** True for a note-off (0x80..0x8f) or note-on (0x90..0x9f) status byte. */
+    bool isNoteStatus (juce::uint8 status) noexcept { return (status & 0xe0) == 0x80; }
+
+    /** Whether an event at position goes behind everything stored, judged from the last event
+        alone. False when that event is not a note: a shorter event has part of its size where
+        the note's status would be, and a SysEx message a data byte. */
+    bool belongsAtEnd (const juce::MidiBuffer& buffer, int32_t position) noexcept
+    {
+        const int used = buffer.data.size();
+        if (used < storedNoteBytes)
+            return used == 0;
+        const auto* last = buffer.data.begin() + (used - storedNoteBytes);
+        int32_t lastPosition = 0;
+        uint16_t lastSize = 0;
+        std::memcpy (&lastPosition, last, sizeof (lastPosition));
+        std::memcpy (&lastSize, last + storedPositionBytes, sizeof (lastSize));
+        return lastSize == noteBytes && isNoteStatus (last[storedHeaderBytes]) && lastPosition <= position;
+    }
+
+    /** Same result as buffer.addEvent, which walks the buffer from its first event; a note that
+        belongs at the end is appended without that walk. */
+    void storeInOrder (juce::MidiBuffer& buffer, const juce::MidiMessage& message, int32_t position)
+    {
+        const auto* raw = message.getRawData();
+        if (message.getRawDataSize() != noteBytes || ! isNoteStatus (raw[0]) || ! belongsAtEnd (buffer, position))
+        {
+            buffer.addEvent (message, position);
+            return;
+        }
+        const auto size = (uint16_t) noteBytes;
+        std::array<juce::uint8, (size_t) storedNoteBytes> stored {};
+        std::memcpy (stored.data(), &position, sizeof (position));
+        std::memcpy (stored.data() + storedPositionBytes, &size, sizeof (size));
+        std::memcpy (stored.data() + storedHeaderBytes, raw, (size_t) noteBytes);
+        buffer.data.addArray (stored.data(), storedNoteBytes);
+    }
+}
 
 juce::CriticalSection ZnInstrument::instrumentCreateFinishCS_;
 
@@ -34,6 +82,8 @@
     // reallocates during a block.
     midiEvents.reserve (reservedEvents);
     clocks.reserve (reservedClocks);
+    // convertMessageToMidi checks against this room before it stores, so neither an append nor an
+    // insertion grows the buffer.
     midiOut.ensureSize ((size_t) reservedMidiOutBytes);
     for (int b = 0; b <= maxComplements; ++b)
         busPointers[b] = { busBuffers[(size_t) b][0].data(), busBuffers[(size_t) b][1].data() };
@@ -201,12 +251,8 @@
 {
     if (auto out = znMidiOutMessage (message, midiOutChannels, midiOutChannels != nullptr ? 4 : 0))
     {
-        // With chunkStart 512, currentFrame 88, eventOffsetScale 2 and midiOutBase 10, frame 600
-        // becomes host position 310, or midiOutLast if that is smaller.
-        const double frame = (double) chunkStart + (double) currentFrame;
-        const auto position = std::min<int64_t> (midiOutLast, midiOutBase + std::llround (frame / eventOffsetScale));
         // Each stored event takes its position (4 bytes) and size (2 bytes) too.
-        const int bytes = 6 + out->getRawDataSize();
+        const int bytes = storedHeaderBytes + out->getRawDataSize();
         // A three-byte note takes 9 bytes, so 227 of them fill 2043 of the 2048 bytes and the next
         // is dropped.
         if (midiOut.data.size() + bytes > reservedMidiOutBytes)
@@ -214,7 +260,11 @@
             droppedMidiOut.fetch_add (1, std::memory_order_relaxed);
             return;
         }
-        midiOut.addEvent (*out, (int) position);
+        // With chunkStart 512, currentFrame 88, eventOffsetScale 2 and midiOutBase 10, frame 600
+        // becomes host position 310, or midiOutLast if that is smaller.
+        const double frame = (double) chunkStart + (double) currentFrame;
+        const auto position = std::min<int64_t> (midiOutLast, midiOutBase + std::llround (frame / eventOffsetScale));
+        storeInOrder (midiOut, *out, (int32_t) position);
     }
 }
 
